The reset password dialog leaves the manager guessing in several cases. If a request cannot be posted, the message line still says it is being sent, or says nothing after a status check, and a failed reset also loses the password just entered. An unusable or empty user list is not explained either. The message line should report these outcomes, and name the user whose status is being checked. A reset that was not sent should be repeatable at once. The line should also say when a typed character is refused, and when the offered default password is longer than what is sent.

The message line is the dialog's only way of telling the manager how an exchange with the host stands, and several paths in this code leave it wrong or silent. They share one cause: the code knows the outcome at that point but does not pass it on. PostAdminRequest returns false when a request was not posted, AddListedUsers returns -1 for a list it cannot take, and OnPasswordUpdate knows that it has just removed a character.

The clearest case is at opening. OnInitDialog writes kTextSendingToHost, "Sending Message To Host - Please wait.", and calls SendUserListRequest without looking at the result. SendUserListRequest returns 0 when the post fails, and then no answer can arrive to replace the text, so the manager waits for nothing. Testing the result and writing a different text is enough. The wait text should still be written first, because that keeps the present order for the normal case.

The check button is silent both ways. OnCheckStatus calls SendUserStatusRequest and drops the result, so a failed post looks the same as a slow host. A successful post is not acknowledged either, and whatever the line said before stays there until the answer comes. Take user 1234 after an earlier check that ended in "User does Not Exist": today that text remains while the request for 1234 is under way. With the change the line reads "Checking status of user 1234 - Please wait.", or says that the request could not be sent.

I name the user in that text instead of reusing kTextSendingToHost because the id and status fields are not touched when the check is pressed. They can still show the previous check's details, and the number in the message line makes clear which user the wait is about. The number is the one actually passed to SendUserStatusRequest, so the text and the request cannot disagree.

An empty selection deserves some thought. The tempting answer is a text such as "choose a user first", but the selection is normally empty because there is no list, and the line then already gives the reason: the list is awaited, was not sent, was unusable or is empty. Overwriting that reason with a general prompt would make things worse. So the early return stays, sends nothing as now, and gets a comment explaining why it leaves the line alone.

The reset is where the ignored result costs the most. OnConfirm posts the request, wipes its local buffers, empties the password field, disables IDOK, moves the focus to the user list and writes kTextSendingReset, whether or not the post succeeded. After a failure the manager reads "Sending Reset Password Request to Host.", has lost the typed password and has to check the status again to get the button back.

When the post fails, I want OnConfirm to stop after the wiping. The request and password buffers must be wiped in both cases, so the result goes into a local variable first and is tested after the two WipeSecret calls. The code that clears the field and disables the button is then not reached. Nothing has gone to the host, so the status and the echo value from the last status answer are still unused, and pressing Reset again sends the same request. For a typed "abc123", the field is empty after a failed post today; with the change it still holds "abc123" and the line asks for Reset to be pressed again.

I consider retrying the post automatically and decide against it. The code has no sign of when the channel would be ready again, and a repeated password reset should remain the manager's own action. Keeping the field and the button gives the same convenience without a timer or extra state.

The user list answer has two quiet outcomes. When the box is missing or AddListedUsers returns a negative number, the focus moves to the exit button and the function returns with the wait text from the opening still on the line. When the list is usable but adds nobody to an empty box, the line is cleared and the manager faces an empty list with no explanation. The first case now says that the list could not be used, and the second that the host listed no user to choose.

For the empty case I test the box's GetCount and not the number added. AddListedUsers skips ids that are already listed, so a second list answer with the same users adds 0 while the box is full, and the added number would wrongly report an empty list. A list with at least one entry still clears the line, and the focus and SetCurSel(0) calls remain as they are for both.

OnPasswordUpdate removes a refused character without a word. With "ab-" and the caret at 3, it writes "ab" back and puts the caret at 2, which can look like a dead key. The removal stays the same, and the line now adds "Password can have letters and digits only." The next accepted character withdraws that notice. I do not widen the filter to the whole text: that would also alter a default password that the manager only touches up, which is a separate decision.

The last case is the offered default password. The limit on the field holds for typing only, so a longer text set by the program is shown in full, while the request carries at most kPasswordWidth characters, which is 8. With a default of "Welcome2024" the field shows 11 characters and the host gets "Welcome2". For a disabled or inactive user the line now says that only the first 8 characters are sent. What is sent does not change. The notice goes as soon as an edit brings the text down to 8 characters or fewer, and this is tested before the caret check, so deleting from the start of the field counts too.

Withdrawing a notice must not erase something more important, such as a host error that arrived in between. A small helper therefore reads the line and empties it only if it still shows exactly that notice. This avoids a new flag in the class, which would need the header to change, and the displayed text cannot get out of step with itself. The line holds one text at a time, so a later message simply replaces an earlier one.

Tests should use a channel that refuses the post and check the text after opening, after a check and after a confirm, with the password field unchanged and IDOK still enabled in the last case. With a working channel, a confirm must still empty the field and show kTextSendingReset. Further cases are a list count above kMaxListedUsers, a list of zero users, a repeated list that must not be reported as empty, a refused character followed by an accepted one, and a default password of 8 characters beside one of 9, where only the longer one brings the notice.

@@ -4,6 +4,9 @@
  * and confirming sends the reset. OnHostAnswer receives all three answers and sorts them by code.
  * The status answer leaves the user's status and an echo value in the object, and the reset
  * request sends both back, so a reset has to follow a status answer for the same user.
+ * The message line also tells when a request could not be posted, in which case no answer will
+ * come, when the user list is unusable or empty, and when the password field refuses a character
+ * or shows more than is sent.
  */
 #include "logon/resetpassword.h"
 
@@ -36,6 +39,33 @@
 constexpr int kResetLength = 58;
 constexpr int kStatusAnswerLength = 58;  // the echo value ends at 57
 constexpr int kPasswordWidth = 8;
+
+// Texts of the message line that only this code uses; those shared with other files are in the
+// header.
+// The request was not posted, so no answer will ever replace these.
+constexpr const char* kTextListNotSent = "User list request could not be sent. Please exit and open again.";
+constexpr const char* kTextStatusNotSent = "Status request could not be sent. Please check again.";
+constexpr const char* kTextResetNotSent = "Reset request could not be sent. Please press Reset again.";
+// The list answer came but leaves no user to choose.
+constexpr const char* kTextListUnusable = "User list from Host could not be used.";
+constexpr const char* kTextListEmpty = "Host listed no user to choose.";
+// Notices about the password field; OnPasswordUpdate withdraws them when they no longer hold. The
+// 8 is kPasswordWidth.
+constexpr const char* kTextLettersDigits = "Password can have letters and digits only.";
+constexpr const char* kTextPasswordCut = "Only the first 8 characters of the password are sent.";
+
+// Names the user, because the details on the screen can still be those of the check before.
+std::string CheckingText(int32_t userId) {
+    return "Checking status of user " + std::to_string(userId) + " - Please wait.";
+}
+
+// Empties the message line if it still shows the notice. Any other text has come later, a host
+// error for instance, and is left alone.
+void WithdrawNotice(CResetPassword& dialog, const char* notice) {
+    std::string shown;
+    dialog.GetDlgItemText(IDC_RESET_PASSWORD_MESSAGE, shown);
+    if (shown == notice) dialog.SetStatusText("");
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
     // anything.
     EnterWindowTable();
     SetStatusText(kTextSendingToHost);
-    SendUserListRequest();
+    // The text above asks to wait for an answer; it must not stay when none can come.
+    if (SendUserListRequest() == 0) SetStatusText(kTextListNotSent);
     SetDefID(IDC_RESET_PASSWORD_CHECK);
     return TRUE;
 }
@@ -151,8 +182,16 @@
     if (!StillHasRight(kMarketCO, {kUserTypeCorpManager}, IDC_RESET_PASSWORD_MESSAGE, kTextOnlyCorpManager)) return;
     std::string text;
     GetDlgItemText(IDC_RESET_PASSWORD_USER, text);
+    // The message line is left as it is here: with no user to choose, it already tells why (the
+    // list is awaited, was not sent, was unusable or is empty).
     if (text.empty()) return;
-    SendUserStatusRequest(static_cast<int32_t>(DecimalUserId(text)));
+    const int32_t userId = static_cast<int32_t>(DecimalUserId(text));
+    if (SendUserStatusRequest(userId) == 0) {
+        SetStatusText(kTextStatusNotSent);
+        return;
+    }
+    // Stays until the answer comes, which either clears the line or puts its own text there.
+    SetStatusText(CheckingText(userId).c_str());
 }
 
 // The base class's OnOK is not called, so the dialog stays open to show the host's answer.
@@ -183,9 +222,17 @@
     std::memcpy(request + 45, password, strnlen(password, kPasswordWidth));
     request[53] = 0;
     std::memcpy(request + 54, m_echo, sizeof m_echo);
-    PostAdminRequest(kMarketCO, request, kResetLength, true);
+    const bool sent = PostAdminRequest(kMarketCO, request, kResetLength, true);
+    // Both buffers are wiped whether or not the request went.
     WipeSecret(request, sizeof request);
     WipeSecret(password, sizeof password);
+    // Nothing reached the host, so the status and the echo value are still unused. The password
+    // field, the button and the focus stay as they are, and Reset can be pressed again without
+    // another status check.
+    if (!sent) {
+        SetStatusText(kTextResetNotSent);
+        return;
+    }
     // Only a new status answer enables "&Reset" again, and it fills the field again.
     SetPasswordField("");
     if (CWidgetWnd* reset = GetDlgItem(IDOK)) reset->EnableWindow(FALSE);
@@ -207,9 +254,18 @@
     field->GetSel(start, end);
     std::string text;
     field->GetWindowText(text);
+    // Tested before the caret is looked at, since deleting from the start of the field shortens
+    // the text too.
+    if (text.size() <= static_cast<size_t>(kPasswordWidth)) WithdrawNotice(*this, kTextPasswordCut);
     if (start <= 0 || start > static_cast<int>(text.size())) return;
-    if (CUtility::IsAlphaNumeric(static_cast<unsigned char>(text[static_cast<size_t>(start - 1)]))) return;
+    if (CUtility::IsAlphaNumeric(static_cast<unsigned char>(text[static_cast<size_t>(start - 1)]))) {
+        // An accepted character ends the notice about a refused one.
+        WithdrawNotice(*this, kTextLettersDigits);
+        return;
+    }
     text.erase(static_cast<size_t>(start - 1), 1);
+    // Without a word the refused character would look like a key that does not work.
+    SetStatusText(kTextLettersDigits);
     SetPasswordField(text.c_str());
     // Setting the text moved the caret to the start, so it is put back where the erased character
     // stood.
@@ -227,17 +283,23 @@
         }
         auto* box = dynamic_cast<CComboBox*>(combo);
         const CMarketSession* s = gApp.m_MarketSession.data();
+        const int added =
+            box == nullptr ? -1 : AddListedUsers(*box, msg, length, {s[0].m_nUserId, s[1].m_nUserId});
         // A negative count means the list could not be used; the focus then goes to the exit
-        // button, as there is no user to choose.
-        if (box == nullptr || AddListedUsers(*box, msg, length, {s[0].m_nUserId, s[1].m_nUserId}) < 0) {
+        // button, as there is no user to choose, and the line says so in place of the sending
+        // text.
+        if (added < 0) {
+            SetStatusText(kTextListUnusable);
             if (CWidgetWnd* exit = GetDlgItem(IDCANCEL)) exit->SetFocus();
             return;
         }
         box->SetFocus();
         // SetCurSel sends no CBN_SELCHANGE, so ClearUserFields does not run and the sending text
-        // is cleared by the next line.
+        // is replaced or cleared below.
         box->SetCurSel(0);
-        SetStatusText("");
+        // The entries in the box decide, not the number added: a repeated list adds none of the
+        // ids already there, yet there are users to choose.
+        SetStatusText(box->GetCount() == 0 ? kTextListEmpty : "");
         return;
     }
     case kStatusAnswer:
@@ -285,6 +347,11 @@
     // Only these two statuses open the way to a reset; any other value is treated as active.
     if (m_cUserStatus == 'D' || m_cUserStatus == 'I') {
         SetDlgItemText(IDC_RESET_PASSWORD_STATUS, m_cUserStatus == 'D' ? "DISABLED" : "INACTIVE");
+        // The field's limit does not cut the default password, as the program put it there, but
+        // the request has room for kPasswordWidth characters only. The manager is told before
+        // confirming, since the field shows more than the user will have to type.
+        const CWidgetWnd* field = GetDlgItem(IDC_RESET_PASSWORD_PASSWORD);
+        if (field != nullptr && field->GetWindowTextLength() > kPasswordWidth) SetStatusText(kTextPasswordCut);
         if (reset) {
             reset->EnableWindow(TRUE);
             reset->SetFocus();
